The voice stealing tests leave most of the order that ClapSynth documents unchecked. With different notes sounding, they cover one case: three held keys and one steal. Nothing checks that a released voice goes before a held one, that a pedal-held voice comes between the two, or that repeated steals keep following age. Several tests also count active voices without saying which voice survived, was reused or was freed by a choke. Please pin these down, including that such steals allocate nothing, because taking the wrong voice audibly cuts a drum that should ring on.

ClapSynth documents its stealing choice in its header: the oldest voice of the same note, else the oldest released one, else the oldest without a key down, else the oldest unprotected one, sparing the lowest and highest held notes. It makes that choice itself, without the temporary list JUCE allocates. A hand-written version of a framework rule needs tests for each stage, because nothing else keeps the two in step.

SparesTheLowestAndHighestHeldNotes holds 40, 50 and 70 on three voices and then strikes 45. All three keys are down, so only the last stage of the order decides. A version that ignored note-offs and the sustain pedal would still leave 40, 45 and 70 playing, and the test would pass.

MoreNotesThanVoicesStealTheOldest has a similar weakness. It strikes note 60 seventeen times and then checks that 16 voices are active and that the newest note plays variant 16 % 15, which is 1. Both values hold whichever of the sixteen voices is taken, so the test does not prove what its name says. The restrike test counts two voices and then one, but it checks which of the two was freed only through the variant of the one left.

What is missing is a way to name a voice. variantOfNewestNote already searches for the active voice that started last, but it returns only the index of that voice's sound. I move the search into newestVoice, which returns the voice's index or -1, and let variantOfNewestNote build on it. The comparison with wasStartedBefore stays the same, so the variant it reports does not change.

Two small lookups complete the picture. voicePlaying gives the index of an active voice on a given note, and notesPlaying gives the notes of the active voices as a multiset. A multiset suits this because one note may sound on two voices, and because the order of voices in the synth is not something these checks should depend on.

The stealing tests then share expectSteal. It finds the voice that plays the note expected to be lost, strikes the new note, and requires that same voice to be the newest one. It also requires the set of playing notes to differ by exactly that exchange. I could instead write down voice indices such as 1 or 2, but that would tie every case to the order in which free voices are handed out, which is a separate matter.

The setup needs care because of round robin. A note-on starts the sound whose turn it is only when that sound answers the note. The present test copes by clearing the sounds and adding one again before every note. I prefer to add one sound per note in striking order, so the turn always lands on the right sound. This works up to ClapSynth::numVariants notes, which is 15, and the longest sequence here uses ten. It also keeps sound creation out of the measured note-on, so expectSteal can require zero allocations at every stage.

Releasing a key must not silence the voice, or there would be a free voice and no steal. The voices are one-shot, and ClapVoice documents that one-shot notes ring on after a note-off that allows a tail. Each case still asserts that the number of active voices equals the number of held notes before it strikes, so a wrong setup fails there and is not mistaken for a wrong choice.

For the pedal I call handleSustainPedal on the synth directly. Sending the controller through MIDI would also test how the synth dispatches controllers, and that is not the question here. JUCE marks only voices whose key is still down, so a note released before the pedal goes down stays released, and a note released afterwards is held by the pedal alone. That separates the second and third stages inside one case.

Take 40, 50, 60 and 70 held, 60 released, and 45 struck. The documented order takes the voice of 60, although 50 is older, and leaves 40, 45, 50 and 70 playing. A version that ignored note-offs would take 50 and leave 40, 45, 60 and 70. The present lines never build this situation, while the new case fails on both the voice and the notes. Releasing 65 before 60 gives another useful case, since age means the start of the note and not the moment of release, so 60 is still the one taken.

A single steal cannot tell the oldest voice from the first suitable one in the list, so I also test a sequence. With 40, 50, 60 and 70 held, 45 takes 50 and then 55 must take 60. A search that stopped at the first unprotected voice would probably take 45 straight back. Striking 30 next takes 45 and makes 30 the lowest note, so 40 loses its protection, and 65 then takes it. Striking 80 does the same at the top: it takes 55, and 75 can then take 70.

The drum-track test gets the same treatment for a single note. It records the voice of each of the first sixteen hits, then strikes 32 more times and expects the voices to come round in the recorded order, with 16 active and the variant equal to hit % 15 every time. The original values for the seventeenth hit are part of that loop. The cycling test now also requires each of its 16 hits to use a voice that no earlier hit used, because nothing should be stolen while a voice is free.

A choke decides which voice is available next, so it belongs here too. With 40, 50, 50 and 70 ringing, a choke of 50 must leave 40 and 70, and the next note must then fill a freed voice without cutting either. I render 128 samples after the choke. The fade is ClapVoice::chokeSeconds, 0.002 seconds, or about 88.2 samples at 44.1 kHz, so that block covers it. Choking the lowest key, the highest key and every key completes the set.

The remaining touches are small. The MIDI dispatch test names voice 0 as the one still sounding when a message should change nothing, the opening comment describes the new helpers, and `<vector>` is included because the helpers use it directly. I expect every case to hold, since each follows from the documented order, but the choice itself lives in the synth's source, so the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests ClapSynth, a round-robin drum synth, with ClapVoice voices and ClapSound variants built by
- * the test helper makeSound. Helpers add voices and variants, find the variant the newest active
- * voice plays, count active voices and render a MIDI buffer into a throwaway stereo block. The
- * DrumTrack fixture mirrors an instrument track: 16 one-shot voices and ClapSynth::numVariants
- * sounds at root 60. Tests cover variant cycling, a turn shared across tracks, stealing, MIDI
- * dispatch, chokes, sound trimming, allocation-free rendering and setters racing the renderer.
+ * the test helper makeSound. Helpers add voices and variants, find the newest active voice and the
+ * variant it plays, list the notes that sound, hold a set of notes, check which voice a steal takes
+ * and render a MIDI buffer into a throwaway stereo block. The DrumTrack fixture mirrors an
+ * instrument track: 16 one-shot voices and ClapSynth::numVariants sounds at root 60. Tests cover
+ * variant cycling, a turn shared across tracks, the order of stealing, MIDI dispatch, chokes, sound
+ * trimming, allocation-free rendering and setters racing the renderer.
  */
 #include "engine/ClapSynth.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +53,30 @@
                                                 "Variant" + juce::String (i)));
 }
 
+/** Index of the active voice whose note started last, or -1 when no voice plays. */
+int newestVoice (ClapSynth& synth)
+{
+    // A voice replaces the current pick when it was not started before it, so among active voices
+    // the one started last wins.
+    int newest = -1;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        auto* voice = synth.getVoice (v);
+        if (voice->isVoiceActive() && (newest < 0 || voice->wasStartedBefore (*synth.getVoice (newest)) == false))
+            newest = v;
+    }
+
+    return newest;
+}
+
 /** Index in the synth's sound list of the sound the newest note plays, or -1 when no voice plays. */
 int variantOfNewestNote (ClapSynth& synth)
 {
-    // A voice replaces the current pick when it was not started before it, so among active voices
-    // the one started last wins.
-    juce::SynthesiserVoice* newest = nullptr;
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-    {
-        auto* voice = synth.getVoice (v);
-        if (voice->isVoiceActive() && (newest == nullptr || voice->wasStartedBefore (*newest) == false))
-            newest = voice;
-    }
-
-    if (newest == nullptr)
+    const int index = newestVoice (synth);
+    if (index < 0)
         return -1;
+
+    auto* newest = synth.getVoice (index);
 
     // Maps the voice's sound back to its index by comparing pointers; a sound no longer in the
     // list also gives -1.
@@ -84,6 +95,62 @@
     return count;
 }
 
+/** Index of the first active voice that plays the note, or -1 when none does. */
+int voicePlaying (ClapSynth& synth, int note)
+{
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (v)->isVoiceActive() && synth.getVoice (v)->getCurrentlyPlayingNote() == note)
+            return v;
+    return -1;
+}
+
+/** The notes of the active voices, one entry per voice. */
+std::multiset<int> notesPlaying (ClapSynth& synth)
+{
+    std::multiset<int> notes;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (v)->isVoiceActive())
+            notes.insert (synth.getVoice (v)->getCurrentlyPlayingNote());
+    return notes;
+}
+
+// Strikes the held notes on as many one-shot voices, so every voice is busy afterwards. Each note has
+// its own sound, added in striking order (the notes struck later included), so the sound whose turn it
+// is answers the note; this holds for up to ClapSynth::numVariants notes in all.
+void holdNotes (ClapSynth& synth, const std::vector<int>& held, const std::vector<int>& struckLater)
+{
+    addVoices (synth, static_cast<int> (held.size()), true);
+    for (const auto* notes : { &held, &struckLater })
+        for (const int note : *notes)
+            addVariants (synth, 1, note);
+    synth.setCurrentPlaybackSampleRate (44100.0);
+
+    for (const int note : held)
+        synth.noteOn (1, note, 1.0f);
+}
+
+/** Strikes a note while every voice is busy: the voice of takenNote must be restarted for it without an
+    allocation, and all other voices must keep their notes. */
+void expectSteal (ClapSynth& synth, int struckNote, int takenNote)
+{
+    const int victim = voicePlaying (synth, takenNote);
+    ASSERT_GE (victim, 0) << "note " << takenNote << " does not sound";
+    auto expected = notesPlaying (synth);
+    expected.erase (expected.find (takenNote));
+    expected.insert (struckNote);
+
+    std::size_t allocations = 0;
+    {
+        const krevo::test::AllocationCounter counter;
+        synth.noteOn (1, struckNote, 1.0f);
+        allocations = counter.count();
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (newestVoice (synth), victim);
+    EXPECT_EQ (notesPlaying (synth), expected);
+}
+
 // Renders from sample 0 so MIDI timestamps match buffer positions; the audio is thrown away and
 // only voice state matters.
 void renderMidi (ClapSynth& synth, const juce::MidiBuffer& midi, int numSamples = 64)
@@ -112,9 +179,12 @@
 
 TEST_F (DrumTrack, SixteenHitsCycleThroughTheVariantsAndWrap)
 {
+    std::set<int> used;
     for (int hit = 0; hit < 16; ++hit)
     {
         synth.noteOn (1, 60, 1.0f);
+        // While a voice is free no sounding one is taken, so every hit gets a voice of its own.
+        EXPECT_TRUE (used.insert (newestVoice (synth)).second) << "hit " << hit;
         // Hits 0..14 play variants 0..14; hit 15 wraps back to variant 0.
         EXPECT_EQ (variantOfNewestNote (synth), hit % 15) << "hit " << hit;
     }
@@ -188,24 +258,41 @@
         dynamic_cast<ClapVoice*> (synth.getVoice (v))->setOneShot (false);
 
     synth.noteOn (1, 60, 1.0f);
+    const int first = newestVoice (synth);
+    ASSERT_GE (first, 0);
     synth.noteOn (1, 60, 1.0f);
+    const int second = newestVoice (synth);
+    EXPECT_NE (first, second);
     EXPECT_EQ (activeVoices (synth), 2);
 
     renderMidi (synth, {});
     // The restrike leaves the second voice on variant 1.
     EXPECT_EQ (activeVoices (synth), 1);   // the first one was released and freed itself
+    EXPECT_FALSE (synth.getVoice (first)->isVoiceActive());
+    EXPECT_EQ (newestVoice (synth), second);
     EXPECT_EQ (variantOfNewestNote (synth), 1);
 }
 
 TEST_F (DrumTrack, MoreNotesThanVoicesStealTheOldest)
 {
-    for (int hit = 0; hit < 17; ++hit)
+    // The voices in the order in which the first 16 hits started them.
+    std::vector<int> order;
+    for (int hit = 0; hit < 16; ++hit)
+    {
         synth.noteOn (1, 60, 1.0f);
-
-    // The 17th hit finds every voice busy and steals one, so the count stays at 16 and the newest
-    // voice plays variant 16 % 15 = 1.
-    EXPECT_EQ (activeVoices (synth), 16);
-    EXPECT_EQ (variantOfNewestNote (synth), 16 % 15);
+        order.push_back (newestVoice (synth));
+    }
+
+    // From the 17th hit on every voice is busy, so each hit steals one and the count stays at 16. A
+    // stolen voice becomes the newest, so two more rounds take the voices in the same order again.
+    for (int hit = 16; hit < 48; ++hit)
+    {
+        synth.noteOn (1, 60, 1.0f);
+        ASSERT_EQ (activeVoices (synth), 16) << "hit " << hit;
+        ASSERT_EQ (variantOfNewestNote (synth), hit % 15) << "hit " << hit;
+        ASSERT_EQ (newestVoice (synth), order[static_cast<std::size_t> (hit % 16)]) << "hit " << hit;
+    }
+
     renderMidi (synth, {});
     // The 44100-sample decay outlasts the 64-sample render, so all 16 are still active.
     EXPECT_EQ (activeVoices (synth), 16);
@@ -266,22 +353,65 @@
 TEST (ClapSynthStealing, SparesTheLowestAndHighestHeldNotes)
 {
     ClapSynth synth;
-    addVoices (synth, 3, true);
-    synth.setCurrentPlaybackSampleRate (44100.0);
-    for (const int root : { 40, 50, 70, 45 })
-    {
-        // Clearing before each note leaves exactly one sound, at that note's own root, so each
-        // note-on finds a sound to play.
-        synth.clearSounds();
-        addVariants (synth, 1, root);
-        synth.noteOn (1, root, 1.0f);
-    }
+    holdNotes (synth, { 40, 50, 70 }, { 45 });
 
     // 40 (lowest, oldest) and 70 (highest) are held, so the 50 voice is the one taken for 45
-    std::multiset<int> playing;
-    for (int v = 0; v < synth.getNumVoices(); ++v)
-        playing.insert (synth.getVoice (v)->getCurrentlyPlayingNote());
-    EXPECT_EQ (playing, (std::multiset<int> { 40, 45, 70 }));
+    expectSteal (synth, 45, 50);
+    EXPECT_EQ (notesPlaying (synth), (std::multiset<int> { 40, 45, 70 }));
+}
+
+TEST (ClapSynthStealing, PrefersTheSameNoteThenReleasedThenPedalHeldVoices)
+{
+    // Held notes are struck in the order given, so the first one is the oldest.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> held, released, pedalHeld;
+        int struck, taken;
+    };
+    const Case cases[] = {
+        { "SameNoteBeforeAReleasedOne", { 40, 50, 70 }, { 50 }, {}, 70, 70 },
+        { "ReleasedBeforeAnOlderHeldOne", { 40, 50, 60, 70 }, { 60 }, {}, 45, 60 },
+        { "ReleasedInOrderOfStartNotOfRelease", { 40, 50, 60, 65, 70 }, { 65, 60 }, {}, 45, 60 },
+        { "ReleasedEvenWhenLowest", { 50, 40, 70 }, { 40 }, {}, 45, 40 },
+        { "ReleasedBeforeAnOlderPedalHeldOne", { 40, 50, 60, 70 }, { 60 }, { 50 }, 45, 60 },
+        { "PedalHeldBeforeAnOlderHeldOne", { 40, 50, 60, 70 }, {}, { 60 }, 45, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClapSynth synth;
+        holdNotes (synth, c.held, { c.struck });
+
+        for (const int note : c.released)
+            synth.noteOff (1, note, 0.0f, true);
+        // The pedal catches only keys that are still down, so the notes above stay released.
+        if (! c.pedalHeld.empty())
+            synth.handleSustainPedal (1, true);
+        for (const int note : c.pedalHeld)
+            synth.noteOff (1, note, 0.0f, true);
+
+        // One-shot voices ring on after their note-off, so the next note has to steal.
+        ASSERT_EQ (activeVoices (synth), static_cast<int> (c.held.size()));
+        expectSteal (synth, c.struck, c.taken);
+    }
+}
+
+TEST (ClapSynthStealing, RepeatedStealsFollowAgeAndTheNotesHeldNow)
+{
+    ClapSynth synth;
+    holdNotes (synth, { 40, 50, 60, 70 }, { 45, 55, 30, 65, 80, 75 });
+
+    // Age decides, not the place in the voice list: 45 reuses the voice of 50, yet 60 goes next.
+    expectSteal (synth, 45, 50);
+    expectSteal (synth, 55, 60);
+    // 30 becomes the lowest note, so 40 is no longer spared and is the oldest.
+    expectSteal (synth, 30, 45);
+    expectSteal (synth, 65, 40);
+    // 80 becomes the highest note, so 70 is no longer spared either.
+    expectSteal (synth, 80, 55);
+    expectSteal (synth, 75, 70);
 }
 
 TEST_F (DrumTrack, DispatchesMidiAsADrumTrackExpects)
@@ -329,6 +459,7 @@
             // Only rows that leave the voice sounding check the ratio, since a freed voice's ratio
             // says nothing.
             EXPECT_EQ (voice->getPlaybackRatio(), ratioBefore);
+            EXPECT_EQ (newestVoice (synth), 0) << "the voice that was sounding rings on";
         }
     }
 }
@@ -396,6 +527,42 @@
             // Voices that are not ended still sound in the block after the fade.
             EXPECT_GT (after.getMagnitude (0, 64), 0.05f);
         }
+    }
+}
+
+TEST (ClapSynthStealing, AChokedKeyLeavesItsVoicesToTheNextNote)
+{
+    struct Case
+    {
+        const char* name;
+        int chokedKey;
+        std::multiset<int> ringing;
+    };
+    const Case cases[] = {
+        { "LowestKey", 40, { 50, 50, 70 } },
+        { "KeyStruckTwice", 50, { 40, 70 } },
+        { "HighestKey", 70, { 40, 50, 50 } },
+        { "EveryKey", -1, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClapSynth synth;
+        holdNotes (synth, { 40, 50, 50, 70 }, { 60 });
+        renderMidi (synth, {});
+        ASSERT_EQ (activeVoices (synth), 4);
+
+        // 128 samples outlast the choke fade, so the choked voices are free afterwards.
+        synth.chokeNotes (c.chokedKey);
+        renderMidi (synth, {}, 128);
+        EXPECT_EQ (notesPlaying (synth), c.ringing);
+
+        // The next note takes a freed voice and cuts none of those that ring on.
+        synth.noteOn (1, 60, 1.0f);
+        auto expected = c.ringing;
+        expected.insert (60);
+        EXPECT_EQ (notesPlaying (synth), expected);
     }
 }
 
